When a wait for a line fails while a client is being started, or in the test with several users on one tuner, the output only says that the wait returned false. It does not show which lines arrived instead. In the part that checks all three clients in turn, it does not say which client failed either. Please make these failures explain themselves: what was awaited, which answers came, how much of the timed stream came, whether the link had ended, and which client was being checked. What the tests check and how long they wait must stay the same.

The waits in join and in the several-users test all have the form EXPECT_TRUE(sim_test_wait_line(...)). That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The lines that were read are the real evidence. They are either dropped, because no vector is passed, or they end up in seen, which nothing prints.

The cause can differ a lot behind the same output. Take join when the server refuses the login: the client receives "a0" and the server closes the link. Today the failure only says that no line starting with S was found, which looks just like a server that accepted the login and never started the stream. With the new helper the message reads: waited for a signal sample, received 0 stream lines and "a0"; connection closed. The last part depends on the link's eof flag, which the reading helper probably sets when it meets the end of the stream.

The loop over a, g and b has a second weakness. Its two expectations stand on the same source lines for every client, so the line number cannot tell whether the guest or one of the full users failed. That matters here, because the guest and the full users have different rights. A SCOPED_TRACE at the top of the loop body names the client, and it applies to both the wait for Y55 and the check that T93400 was not echoed.

My first idea is to print the last few received lines, but that works badly with this protocol. Signal samples and RDS groups arrive continuously, so after five seconds of waiting the tail would hold hardly anything else, and an unexpected user count would be far above it. The tuner itself separates replies from the timed S, P, R and U lines. I therefore count lines that begin with one of those four letters and quote all the others in order. The classification goes by the first letter only, which is good enough for a message and decides no test result.

For example, suppose the first user waits for "o3,1", but the server counts wrongly and sends "o3,0", along with 40 timed lines. The present code reports false and nothing more. The new message says: waited for o3,1, received 40 stream lines and "o3,0". The wrong guest count is then obvious without a debugger. If only timed lines arrive, the message ends with "nothing else", which is useful to know as well.

I put this into a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The alternative is to stream the explanation after each expectation. That would need a vector at every wait, and the text would be repeated each time. The matching lambdas stay at the call sites, so it remains easy to see that the conditions are the same: the first character for samples, and full equality for counts and echoes. Matching by a common prefix would be shorter, but "o2,1" would then also accept "o2,10", which would weaken the check.

Some details need care. The helper collects into its own vector, so the message covers only the current wait, and then appends those lines to the caller's seen if one is given. This happens on success and on failure, so join still returns the lines up to the first sample, and the loop still has everything before Y55 for its search. The timeout is fixed at 5000 ms, the value that all these waits use now. An empty line is safe, since its first character reads as a null character, which is not a stream letter, and it is quoted as an empty string.

This needs no test of its own, since the message appears only when an expectation fails. The existing expectations are what has to hold: the same counts "o2,1" and "o3,1", Y55 reaching all three clients, and no echo of T93400. That last check now prints the same summary, so an unwanted echo appears in its place among the other answers. No new include is needed, because the test support header already brings in string_view, and the file uses testing already.

@@ -12,6 +12,34 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+// Describes received lines for a failure message. The timed S, P, R and U lines never stop coming
+// and would bury the answers, so they are only counted; all other lines are quoted in order.
+std::string describe(const lines_t& lines) {
+  size_t stream = 0;
+  std::string others;
+  for (const std::string& l : lines) {
+    if (std::string_view("SPRU").find(l[0]) != std::string_view::npos) {
+      stream++;
+    } else {
+      others += " " + testing::PrintToString(l);
+    }
+  }
+  return std::to_string(stream) + " stream lines and" + (others.empty() ? " nothing else" : others);
+}
+
+// Waits up to five seconds for a line that `match` accepts. When none comes, the failure message
+// names the awaited line as `what` and tells what came instead. The lines read are added to `seen`
+// when given, whether the wait succeeds or not.
+testing::AssertionResult line_comes(sim_test_link_t* link, const char* what,
+                                    bool (*match)(const std::string&), lines_t* seen = nullptr) {
+  lines_t lines;
+  bool found = sim_test_wait_line(link, match, 5000, &lines);
+  if (seen != nullptr) seen->insert(seen->end(), lines.begin(), lines.end());
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << what << ", received " << describe(lines)
+                                     << (link->eof ? "; connection closed" : "");
+}
 
 // Runs a real server and talks to it over sockets. SetUp only prepares conf, so a test can still
 // change it before calling start. TearDown closes the clients before it stops the server.
@@ -58,7 +86,8 @@
     // makes sure the client is fully started when join returns.
     sim_test_send(link, "x\n");
     lines_t seen;
-    EXPECT_TRUE(sim_test_wait_line(link, [](const std::string& l) { return l[0] == 'S'; }, 5000, &seen));
+    EXPECT_TRUE(line_comes(
+        link, "a signal sample", [](const std::string& l) { return l[0] == 'S'; }, &seen));
     return seen;
   }
 };
@@ -175,26 +204,28 @@
   lines_t seen;
   // Logging in is enough to be counted: the guest has not sent x yet. Two users with one guest
   // give "o2,1", and the second full user makes it "o3,1".
-  EXPECT_TRUE(sim_test_wait_line(a, [](const std::string& l) { return l == "o2,1"; }, 5000, &seen));
+  EXPECT_TRUE(line_comes(a, "o2,1", [](const std::string& l) { return l == "o2,1"; }, &seen));
   sim_test_send(g, "x\n");
-  EXPECT_TRUE(sim_test_wait_line(g, [](const std::string& l) { return l[0] == 'S'; }, 5000));
+  EXPECT_TRUE(line_comes(g, "a signal sample", [](const std::string& l) { return l[0] == 'S'; }));
   sim_test_link_t* b = connect();
   join(b, "secret");
-  EXPECT_TRUE(sim_test_wait_line(a, [](const std::string& l) { return l == "o3,1"; }, 5000));
+  EXPECT_TRUE(line_comes(a, "o3,1", [](const std::string& l) { return l == "o3,1"; }));
 
   // The guest's command changes nothing; a full user's is echoed to everyone.
   sim_test_send(g, "T93400\n");
   sim_test_send(b, "Y55\n");
   for (sim_test_link_t* l : {a, g, b}) {
+    // The checks below stand on the same lines for every client, so a failure has to name it.
+    SCOPED_TRACE(l == a ? "first full user" : l == g ? "guest" : "second full user");
     seen.clear();
     // Y55 ends the collecting for each client, and the lines gathered on the way are searched for
     // an echo of the guest's command.
-    EXPECT_TRUE(sim_test_wait_line(l, [](const std::string& s) { return s == "Y55"; }, 5000, &seen));
-    EXPECT_FALSE(has(seen, "T93400"));
+    EXPECT_TRUE(line_comes(l, "Y55", [](const std::string& s) { return s == "Y55"; }, &seen));
+    EXPECT_FALSE(has(seen, "T93400")) << "received " << describe(seen);
   }
   // The remaining users are told when someone leaves, and the count falls from three to two.
   sim_test_close(b);
-  EXPECT_TRUE(sim_test_wait_line(a, [](const std::string& l) { return l == "o2,1"; }, 5000));
+  EXPECT_TRUE(line_comes(a, "o2,1", [](const std::string& l) { return l == "o2,1"; }));
 }
 
 TEST_F(Server, EndCommandClosesTheConnection) {
